The sub-album tests leave promises of the reading code unchecked. The test that claims to read the grid's texts in each order compares only the photos' tags, so a wrong tooltip in an arranged order passes. No test covers photos that share a position, although they are meant to keep the order in which they were added. A photo that belongs to two sub-albums is never read through its second one. Please cover these three cases, so that a later change to the statement cannot break the editor's grid unnoticed. The program's behaviour stays as it is.

The test `ReadsTheGridsTextsInEachOrder` promises more than it checks. It reads album 7 once for each of the five values of `SubAlbumOrder`, but its only comparison is `tags(photos)` against `c.tags`. The tooltip is the other half of a `SubAlbumPhoto`, and the loop never looks at it. The tooltip checks in `MissingPartsLeaveNoSeparatorsAndNumbersReadAsWritten` read the album with `SubAlbumOrder::Stored` only, so they say nothing about the four arranged orders.

This matters because the order is an argument of the statement behind `readSubAlbumPhotos`. A mistake made for a single order, for example a join or column that goes wrong only when sorting by place, could leave the tags in the right sequence and still put the wrong text beside them. For `ByPlace`, the present test accepts any tooltips as long as the tags come back as HD00009, HD00003, HD00002, HD00001. With the texts compared too, the same read must also give an empty text, "2001.5, Anna's wedding", "1987, Bled" and "1994, Zoo trip in Ohrid", in that sequence.

I write the expected tooltips into the case table, next to the tags they belong to. A lookup from tag to text would be shorter, because each photo has the same text in every order, but then the expectation would be computed by the test itself. With explicit lists a reader sees directly what the grid should show, and the two lists of a case line up by position. A small `toolTips` helper beside `tags` keeps the comparison in the same form, and both checks print `int(c.order)` when they fail, so the failing order is known.

The second gap is ties. The header of this module says that photos with the same position keep the order in which they were added. Album 7 stores its memberships at positions 0, 1, 2 and 3, so the tie rule never comes into play there, and a statement that left ties to chance would still pass. I therefore want a separate sub-album whose rows really share a position. Changing the positions in album 7 instead would blur what its stored-order case means.

The new album 9 receives HD00003, HD00002 and HD00009 at position 4, in that order, and then HD00001 at position 1. The expected reading is HD00001, HD00003, HD00002, HD00009. HD00001 comes first because its position is lower, although it is added last, so the test also shows that position outranks the order of adding. Breaking the tie by PictureID would give HD00001, HD00002, HD00003, HD00009 instead, which the check rejects. The gap between positions 1 and 4 also shows that the positions need not be consecutive.

One more step makes the tie rule sharper. When HD00003 is deleted from album 9 and inserted again at position 4, it is now the most recently added of the three, so the reading becomes HD00001, HD00002, HD00009, HD00003. This follows from the same sentence in the header. I limit the tie checks to `SubAlbumOrder::Stored`, because that sentence speaks of positions. What happens when two photos share a year or an event is a different question, and I do not want a test to settle it by accident.

The third gap is membership in two albums. `SetUp` puts HD00002 into album 7 at position 3 and into album 8 at position 0, but the only test that asks for album 8 first deletes its rows and expects an empty result. A statement that matched memberships by photo and forgot the album somewhere could bring in extra rows, and nothing would read album 8 while it still holds its photo. Reading it in all five orders must give exactly one photo, HD00002 with "1987, Bled". I assert the size before indexing, so that a wrong count cannot turn into an out-of-range access.

The new rows should not disturb the existing cases. They carry AlbumID 9, while the other tests ask for albums 7, 8 and 99, and no photo's year, event or place changes. HD00009 is again a membership without a photo in the album, just as it already is in album 7, so the fixture does not need anything new from the schema. The comment above the fixture does have to mention the two further albums, since it currently describes only the one with four photos.

I keep to raw SQL through `album.connection.execute` for the delete and the insert. The editor's own write functions take an `AlbumData`, which this fixture does not hold, and using them would mix their behaviour into a test of reading. All of these checks describe behaviour that the header or the present expectations already state, so the program itself should need no change.

@@ -14,6 +14,8 @@
 
 // Four photos of a sub-album, stored out of every other order; one has no event, one no
 // place, one is a real year, and one membership names a photo the album no longer holds.
+// Album 8 shares a photo with it at another position; album 9 has three photos at one
+// position, and its first photo was added last.
 class SubAlbumRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,13 +26,20 @@
             "UPDATE PhotoAlbum SET Year = 1994, EventID = 1, PlaceID = 2 WHERE PictureID = 'HD00001';"
             "UPDATE PhotoAlbum SET Year = 1987, EventID = NULL, PlaceID = 1 WHERE PictureID = 'HD00002';"
             "UPDATE PhotoAlbum SET Year = 2001.5, EventID = 2, PlaceID = NULL WHERE PictureID = 'HD00003';"
-            "INSERT INTO SubAlbums (AlbumID, AlbumName) VALUES (7, 'Summers'), (8, 'Other');"
+            "INSERT INTO SubAlbums (AlbumID, AlbumName) VALUES (7, 'Summers'), (8, 'Other'), (9, 'Ties');"
             "INSERT INTO SubAlbumPhotos (AlbumID, PhotoID, \"Index\") VALUES "
-            "(7, 'HD00003', 0), (7, 'HD00009', 1), (7, 'HD00001', 2), (7, 'HD00002', 3), (8, 'HD00002', 0)"));
+            "(7, 'HD00003', 0), (7, 'HD00009', 1), (7, 'HD00001', 2), (7, 'HD00002', 3), (8, 'HD00002', 0), "
+            "(9, 'HD00003', 4), (9, 'HD00002', 4), (9, 'HD00009', 4), (9, 'HD00001', 1)"));
     }
 
     test::AlbumFixture album;
 };
+
+QStringList toolTips(const std::vector<SubAlbumPhoto>& photos) {
+    QStringList out;
+    for (const SubAlbumPhoto& photo : photos) out << photo.toolTip;
+    return out;
+}
 
 QStringList tags(const std::vector<SubAlbumPhoto>& photos) {
     QStringList out;
@@ -42,20 +51,44 @@
     struct Case {
         SubAlbumOrder order;
         QStringList tags;
+        QStringList toolTips;
     };
     const Case cases[] = {
-        {SubAlbumOrder::Stored, {"HD00003", "HD00009", "HD00001", "HD00002"}},
+        {SubAlbumOrder::Stored,
+         {"HD00003", "HD00009", "HD00001", "HD00002"},
+         {"2001.5, Anna's wedding", "", "1994, Zoo trip in Ohrid", "1987, Bled"}},
         // The photo the album no longer holds has no year, event, place or number of its
         // own: it sorts first in every order but the stored one.
-        {SubAlbumOrder::ByYear, {"HD00009", "HD00002", "HD00001", "HD00003"}},
-        {SubAlbumOrder::ByEvent, {"HD00009", "HD00002", "HD00003", "HD00001"}},
-        {SubAlbumOrder::ByPlace, {"HD00009", "HD00003", "HD00002", "HD00001"}},
-        {SubAlbumOrder::ByScanOrder, {"HD00009", "HD00001", "HD00002", "HD00003"}},
+        {SubAlbumOrder::ByYear,
+         {"HD00009", "HD00002", "HD00001", "HD00003"},
+         {"", "1987, Bled", "1994, Zoo trip in Ohrid", "2001.5, Anna's wedding"}},
+        {SubAlbumOrder::ByEvent,
+         {"HD00009", "HD00002", "HD00003", "HD00001"},
+         {"", "1987, Bled", "2001.5, Anna's wedding", "1994, Zoo trip in Ohrid"}},
+        {SubAlbumOrder::ByPlace,
+         {"HD00009", "HD00003", "HD00002", "HD00001"},
+         {"", "2001.5, Anna's wedding", "1987, Bled", "1994, Zoo trip in Ohrid"}},
+        {SubAlbumOrder::ByScanOrder,
+         {"HD00009", "HD00001", "HD00002", "HD00003"},
+         {"", "1994, Zoo trip in Ohrid", "1987, Bled", "2001.5, Anna's wedding"}},
     };
     for (const Case& c : cases) {
         const std::vector<SubAlbumPhoto> photos = readSubAlbumPhotos(album.connection, 7, c.order);
         EXPECT_EQ(tags(photos), c.tags) << int(c.order);
+        EXPECT_EQ(toolTips(photos), c.toolTips) << int(c.order);
     }
+}
+
+TEST_F(SubAlbumRowsTest, PhotosAtOnePositionKeepTheOrderTheyWereAddedIn) {
+    const QStringList asAdded = {"HD00001", "HD00003", "HD00002", "HD00009"};
+    EXPECT_EQ(tags(readSubAlbumPhotos(album.connection, 9, SubAlbumOrder::Stored)), asAdded);
+
+    // Added again at the same position, a photo comes after the others there.
+    album.connection.execute(QStringLiteral(
+        "DELETE FROM SubAlbumPhotos WHERE AlbumID = 9 AND PhotoID = 'HD00003';"
+        "INSERT INTO SubAlbumPhotos (AlbumID, PhotoID, \"Index\") VALUES (9, 'HD00003', 4)"));
+    const QStringList addedAgain = {"HD00001", "HD00002", "HD00009", "HD00003"};
+    EXPECT_EQ(tags(readSubAlbumPhotos(album.connection, 9, SubAlbumOrder::Stored)), addedAgain);
 }
 
 TEST_F(SubAlbumRowsTest, MissingPartsLeaveNoSeparatorsAndNumbersReadAsWritten) {
@@ -65,6 +98,16 @@
     EXPECT_EQ(photos[1].toolTip, "");
     EXPECT_EQ(photos[2].toolTip, "1994, Zoo trip in Ohrid");
     EXPECT_EQ(photos[3].toolTip, "1987, Bled");
+}
+
+TEST_F(SubAlbumRowsTest, APhotoOfTwoAlbumsIsReadOnceInEach) {
+    for (const SubAlbumOrder order : {SubAlbumOrder::Stored, SubAlbumOrder::ByYear, SubAlbumOrder::ByEvent,
+                                      SubAlbumOrder::ByPlace, SubAlbumOrder::ByScanOrder}) {
+        const std::vector<SubAlbumPhoto> photos = readSubAlbumPhotos(album.connection, 8, order);
+        ASSERT_EQ(photos.size(), 1u) << int(order);
+        EXPECT_EQ(photos[0].tag, "HD00002") << int(order);
+        EXPECT_EQ(photos[0].toolTip, "1987, Bled") << int(order);
+    }
 }
 
 TEST_F(SubAlbumRowsTest, AnEmptyOrUnknownAlbumHasNoPhotos) {
